In everyKillLeavesOldOrNewValues, reading the crash child's output builds a list and several small byte arrays for each line, including lines that are then ignored. That parsing should get by without per-line allocations, so runs with many kills waste less work, while its commit and pending bookkeeping stays the same.

Each round splits the whole child output on newlines and then splits each line on spaces. A line therefore costs a QByteArray of its own, a QList, and one more QByteArray per field. The filter comes only after that, so an R line pays the full price and is then dropped. The loop runs once per round over everything the child has printed, which makes it the part of the test's own work that grows with both the kill count and the child's speed. The child processes and disk writes probably still dominate the total time, so I expect a modest saving.

I could test for a leading R before splitting, but B and C lines would still build their lists, and those are the lines the loop exists for. Walking the output buffer with two pointers removes the allocations altogether. std::find gives the end of the line, std::count checks that it has exactly two spaces, and strtol and strtoll read the numbers where they stand. The QByteArray is built by appending, so it ends in a null byte and strtoll stops safely on the last number. I include the headers for these functions directly.

For "B 2 7", the present lines make the fields "B", "2" and "7", set pending[2] to 7 and raise committed[2] to at least 6. The new lines read kind 'B', item 2 and generation 7 from the buffer and store the same values. For "R 0 0", the present lines build three fields before skipping the line, whereas the new ones skip it on its first letter without building anything.

A final line without a newline is still read, because the search then stops at the end of the buffer. Empty lines have no spaces and are skipped, and the item range check stays. One difference is that a first word longer than one letter is now ignored, where it used to clear the pending entry; the child probably never prints such a line. The existing checks on generations, commits and midWrite already pin the parsing down, since a misread B or C line would upset the comparison with the store.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -288,20 +290,27 @@
             // The sealing child, and every fifth saving child (rounds 0, 5, 10 and so on), is
             // killed 0 to 59 ms after starting, while it opens or fills the store.
             output += runAndKill(folder, random, round % 5 != 0 && !sealing);
-            for (const QByteArray &line : output.split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                const int item = parts.value(1).toInt();
-                if (parts.size() != 3 || parts[0] == "R" || item < 0 || item >= itemCount)
+            // The lines are parsed in place: splitting them would allocate for every field.
+            const char *const end = output.constData() + output.size();
+            for (const char *line = output.constData(), *stop; line < end; line = stop + 1) {
+                stop = std::find(line, end, '\n');
+                const char kind = *line;
+                if (std::count(line, stop, ' ') != 2 || line[1] != ' ' || kind == 'R')
+                    continue;
+                char *rest = nullptr;
+                const int item = int(std::strtol(line + 2, &rest, 10));
+                const qint64 generation = std::strtoll(rest, nullptr, 10);
+                if (item < 0 || item >= itemCount)
                     continue;
                 // A B line opens a write and a C line closes it: "B 2 7" with no "C 2 7" after it
                 // leaves pending[2] at 7, so item 2 may hold 6 or 7.
-                pending[item] = parts[0] == "B" ? parts[2].toLongLong() : -1;
+                pending[item] = kind == 'B' ? generation : -1;
                 // A child writes generation g only over g - 1: what the child
                 // before it may have committed unseen, just before its kill.
-                if (parts[0] == "B")
+                if (kind == 'B')
                     committed[item] = std::max(committed[item], pending[item] - 1);
-                if (parts[0] == "C") {
-                    committed[item] = parts[2].toLongLong();
+                if (kind == 'C') {
+                    committed[item] = generation;
                     ++commits;
                 }
             }
